`halvdb sample` always writes an insurance update set, even when only managed care data is wanted: `--managed-care M` merely adds a second set to the same folder. Someone trying out or measuring a managed care update must therefore generate insurance files first and then separate them out.

Please add a `--managed-care-only` flag that, together with `--managed-care`, writes and reports just the managed care set. `--seed` and `--package` should keep working with it. Combining it with `--plans` or `--disks` should be a usage error. The command's help description should mention it. Runs without the flag must behave as today.

`RunSample` starts by calling `updater::WriteSampleUpdateSet` unconditionally. That function writes the insurance set, and it adds the managed care set when `managed_care_plans` is not 0. The command line therefore offers an insurance set alone or both sets together, but no way to get managed care alone. The option's own help text says as much: it begins with "Also write a managed care set".

That is awkward for the command's stated purpose, which is trying out and measuring updates. Someone who wants to measure a managed care update gets a folder in which insurance files sit next to `ada.001`, `plans.001` and `fee.001`, and the updater would probably see both sets there. Lowering `--plans` does not help, because `SampleOptions` documents its range as 1 to `kSampleMaxPlans`, so an insurance set is always present.

The library already has what I need. `sample.h` declares `WriteSampleManagedCareSet`, which writes the managed care set alone, requires at least 1 plan, and follows the same rules as the combined writer, including the refusal of a folder that already holds update files. It fills a `ManagedCareSampleSummary`, the same type that `SampleSummary` carries in its `managed_care` member. So the gap is only in the command, and no other file has to change.

I considered letting `--plans 0` mean "no insurance set". That would widen a range that the header documents as starting at 1, and it would hide a different mode behind a number. Deleting the insurance files after a combined run would be worse, since it does the work only to throw it away and needs a way to tell the two kinds apart. An explicit flag, `--managed-care-only`, states the intent and leaves the meaning of the existing options alone.

In the code, the two modes differ only in which set is written and which summary is printed. The package step that follows is common to both. I therefore move the writing and reporting of the sets into two functions, `WriteInsuranceSample` and `WriteManagedCareSample`, which return an empty text on success and the error text otherwise, as the updater functions do. `RunSample` picks one, passes any error to `Fail`, and goes on to the package and disk steps. The managed care summary line is needed in both modes, so it becomes `PrintManagedCareSummary`, with the format string kept as it is.

Take `--out d --managed-care 3` as an example. Under the present code it writes an insurance set with the default of 500 plans plus the managed care set, then prints an insurance line followed by a line of the form "3 managed care plans written to d: ...". Afterwards the same command gives the same result, because `managed_care_only` is false and `WriteInsuranceSample` makes the same call and prints the same two lines in the same order.

With `--out d --managed-care 3 --managed-care-only`, the present command rejects the unknown flag. Afterwards, `WriteSampleManagedCareSet` runs with `managed_care_plans` equal to 3, no insurance file is written, and only the managed care line appears. The seed still travels in `options.sample`, so `--seed` applies as before. If `--package p` is added, `WriteSamplePackage` reads the managed care files from `d`, which are exactly the files that this mode produces, so the package step needs no special case.

The flag makes no sense with some options, and I prefer a usage error to silently ignoring them. It needs `--managed-care`, because otherwise the plan count would be 0, which `WriteSampleManagedCareSet` does not accept. It excludes `--plans`, because that number would have no effect. It also excludes `--disks`, because `SplitSampleOverDisks` moves insurance files and there would be none to move. CLI11's `needs` and `excludes` express all three rules at the point where the options are declared, and `needs` is already used here for the package options.

One detail deserves care: the number of insurance plans has a default of 500. CLI11 checks exclusions against options that were actually given on the command line, so a default does not trigger the rule, and the flag works without `--plans`. The order of declaration matters as well, since `get_option` finds only options that are already registered. The flag is declared after `--managed-care` and can refer to it and to `--plans`, while `--disks` comes later and therefore declares the exclusion from its own side. Exclusion is symmetric in CLI11, so either order on the command line is refused.

Two texts have to follow. The comment at the top of the file gives the synopsis and says what the command writes, so it needs the new flag and a description of the managed care set on its own. The subcommand description in the help currently presents the managed care set purely as an addition to the insurance set, so it should mention the new mode too. That is a small visible change in the help output, and the only one for someone who does not use the flag, apart from the flag's own entry and the exclusion notes that CLI11 adds to the entries of `--plans` and `--disks`.

Tests should pin down that a run with the flag leaves managed care files such as `ada.001` and no insurance files in the folder, and that it prints the managed care summary without the insurance one. They should also check that `--package` succeeds in this mode, that the flag without `--managed-care` is a usage error, and that combining it with `--plans` or `--disks` is one as well. A further run into the same folder should fail, because the writer refuses a folder that already holds a set. Finally, a combined run without the flag should still print both summary lines, insurance first.

@@ -1,8 +1,10 @@
-// halvdb sample --out FOLDER [--plans N] [--seed S] [--managed-care M [--package DIR
-// [--update-package]]] [--disks N]: a fictional insurance update set in the exact byte formats
-// of the service's update files, for trying out and measuring updates; with --managed-care
-// also a managed care set of M plans in the same folder, with --package that set as a
-// package whose program unpacks it, with --disks the insurance set split over disk folders.
+// halvdb sample --out FOLDER [--plans N] [--seed S] [--managed-care M [--managed-care-only]
+// [--package DIR [--update-package]]] [--disks N]: a fictional insurance update set in the
+// exact byte formats of the service's update files, for trying out and measuring updates;
+// with --managed-care also a managed care set of M plans in the same folder, or with
+// --managed-care-only that set without the insurance set; with --package the managed care
+// set as a package whose program unpacks it, with --disks the insurance set split over disk
+// folders.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -19,29 +21,51 @@
 struct SampleCommandOptions {
   std::string out;
   updater::SampleOptions sample;
+  bool managed_care_only = false;  // the managed care set without an insurance set
   std::string package;          // folder of the managed care package, or none
   bool update_package = false;  // "mcmc01.01" and MCUPDATE.EXE instead of a full package
   int disks = 0;                // insurance disks to split the set over, or none
 };
 
-int RunSample(const SampleCommandOptions& options) {
+void PrintManagedCareSummary(const std::string& folder,
+                             const updater::ManagedCareSampleSummary& m) {
+  std::printf(
+      "%ld managed care plans written to %s: %ld ADA codes, %ld modifiers, %ld "
+      "administrators, %ld fee lines, %ld plan codes, %ld + %ld + %ld deletions, %d files\n",
+      m.plans, folder.c_str(), m.procedure_codes, m.modifiers, m.administrators, m.fee_lines,
+      m.plan_codes, m.deleted_plans, m.deleted_plan_codes, m.deleted_administrators, m.files);
+}
+
+// Writes the insurance set, and the managed care set when one is asked for, and reports what
+// they hold. Empty text on success, else what went wrong.
+std::string WriteInsuranceSample(const SampleCommandOptions& options) {
   updater::SampleSummary s;
   std::string error = updater::WriteSampleUpdateSet(options.out, options.sample, &s);
-  if (!error.empty()) return Fail(error);
+  if (!error.empty()) return error;
   std::printf(
       "%ld plans written to %s: %ld employers, %ld carriers, %ld fee schedules, %ld + %ld "
       "notes, %ld + %ld deletions, %d files\n",
       s.employers, options.out.c_str(), s.employers, s.carriers, s.fee_schedules, s.notes1,
       s.notes2, s.delete_pur, s.delete_old, s.files);
   if (options.sample.managed_care_plans > 0) {
-    const updater::ManagedCareSampleSummary& m = s.managed_care;
-    std::printf(
-        "%ld managed care plans written to %s: %ld ADA codes, %ld modifiers, %ld "
-        "administrators, %ld fee lines, %ld plan codes, %ld + %ld + %ld deletions, %d files\n",
-        m.plans, options.out.c_str(), m.procedure_codes, m.modifiers, m.administrators,
-        m.fee_lines, m.plan_codes, m.deleted_plans, m.deleted_plan_codes,
-        m.deleted_administrators, m.files);
+    PrintManagedCareSummary(options.out, s.managed_care);
   }
+  return error;
+}
+
+// Writes the managed care set alone and reports what it holds. Empty text on success, else
+// what went wrong.
+std::string WriteManagedCareSample(const SampleCommandOptions& options) {
+  updater::ManagedCareSampleSummary m;
+  std::string error = updater::WriteSampleManagedCareSet(options.out, options.sample, &m);
+  if (error.empty()) PrintManagedCareSummary(options.out, m);
+  return error;
+}
+
+int RunSample(const SampleCommandOptions& options) {
+  std::string error = options.managed_care_only ? WriteManagedCareSample(options)
+                                                : WriteInsuranceSample(options);
+  if (!error.empty()) return Fail(error);
   if (!options.package.empty()) {
     error = updater::WriteSamplePackage(options.out, options.package, options.update_package);
     if (!error.empty()) return Fail(error);
@@ -61,8 +85,8 @@
   auto options = std::make_shared<SampleCommandOptions>();
   auto* sub = app.add_subcommand(
       "sample",
-      "Write a fictional insurance update set, and a managed care set with --managed-care (for "
-      "trying out and measuring updates)");
+      "Write a fictional insurance update set, and a managed care set with --managed-care, or "
+      "that one alone with --managed-care-only (for trying out and measuring updates)");
   sub->add_option("--out", options->out, "Folder for the update files (created; must hold no update set)")
       ->required()
       ->type_name("FOLDER");
@@ -78,6 +102,10 @@
                   "Also write a managed care set of M plans (ada.001, plans.001, fee.001, ...)")
       ->check(CLI::Range(1, updater::kSampleMaxManagedCarePlans))
       ->type_name("M");
+  sub->add_flag("--managed-care-only", options->managed_care_only,
+                "Write the managed care set alone, without an insurance set")
+      ->needs(sub->get_option("--managed-care"))
+      ->excludes(sub->get_option("--plans"));
   auto* package =
       sub->add_option("--package", options->package,
                       "Also pack the managed care set as the service ships it: marker "
@@ -90,6 +118,7 @@
                   "Move the insurance files into disk folders disk1 ... diskN of the output "
                   "folder, each with its disk marker (DISK01OF.03 ...)")
       ->check(CLI::Range(1, updater::kSampleMaxDisks))
+      ->excludes(sub->get_option("--managed-care-only"))
       ->type_name("N");
   package->needs(sub->get_option("--managed-care"));
   return {sub, [options] { return RunSample(*options); }};
